The drop coverage for the loopback server sends each request on a connection of its own. It therefore cannot tell whether a dropped request closes just its own connection or others that clients hold open. Please also cover a drop chosen by a handler on a connection that has already carried an answer, with a second open connection that must keep working, and check which connection each request is recorded on.

The `Get` helper goes through `test::RawRequest`, which is a whole exchange on a fresh connection. When the drop test asks for `next`, that request arrives on a new connection, so "fine" and a `RequestCount()` of 2 only show that the server still accepts connections after a drop. If a drop wrongly closed every connection the server had open, these checks would still pass, because no other connection is open at that moment.

The header promises something narrower: `drop` means that the server answers nothing and closes the connection at once, meaning the one the request came on. Clients with keep-alive depend on that difference, since a drop in the middle of a kept connection is the failure they have to recover from. To pin it down I need two connections that are both open and have both been used, and then a drop on one of them. `test::RawHttpConnection` already carries several requests, so I add an overload of `Get` that takes such a connection and sends the same kind of plain GET, with "/" as the default target. The existing overload keeps its signature and behaviour.

I let a handler choose the drop by target instead of queueing scripted answers. Scripted answers are used in order across the whole server, so a script would tie the drop to the third request to arrive and not to anything in the request itself. With a handler, "/drop" is dropped and any other target gets "fine", which reads more directly and also exercises a drop that comes from a handler. The handler returns a bare `HttpResponse` with only `drop` set, so the case does not depend on how a drop combines with a body.

The order of the steps matters. The first connection gets its answer before the second one connects, and each exchange finishes before the next begins, so the order of the records is settled. The four requests are "/" on the first connection, "/" on the second, "/drop" on the first and "/" on the second. Their `connection` values should be 1, 2, 1, 2. I compare these values with each other and not with literal numbers, because what matters is which requests share a connection. By contrast, two calls of `Get(server)` give two requests on two different connections, which says nothing about sharing.

The test should pin down three results: the "/drop" request ends in `NoAnswer`, the other connection still returns "fine" afterwards, and the dropped request appears in the record under the connection it came on. The size of the record is an `ASSERT_EQ`, so a missing request stops the test before any indexing. The setup exchanges are asserted as well, because a drop on a connection that never worked would prove nothing. The server needs no change for this, since the expectations follow from its documented behaviour.

@@ -15,6 +15,11 @@
 
 test::RawHttpAnswer Get(const HttpServer& server, const std::string& target = "/") {
   return test::RawRequest(server.Address(), server.Port(), "GET", target, {}, "");
+}
+
+// The same on a connection that is already open, which stays open if the server keeps it.
+test::RawHttpAnswer Get(test::RawHttpConnection& connection, const std::string& target = "/") {
+  return connection.Request("GET", target, {}, "");
 }
 
 TEST(HttpServerPorts, AGivenPortIsBoundAndCannotBeTakenTwice) {
@@ -46,6 +51,38 @@
   EXPECT_EQ(next.outcome, Outcome::Answered);
   EXPECT_EQ(next.body, "fine");
   EXPECT_EQ(server.RequestCount(), 2u);
+}
+
+TEST(HttpServerDrop, ADropFromTheHandlerClosesOnlyItsOwnConnection) {
+  HttpServer server;
+  ASSERT_TRUE(server.Start());
+  server.SetHandler([](const HttpRequest& request) {
+    if (request.target == "/drop") {
+      HttpResponse drop;
+      drop.drop = true;
+      return drop;
+    }
+    return HttpResponse::Body(200, "fine", "text/plain");
+  });
+
+  // Both connections have carried an answer before the drop.
+  test::RawHttpConnection dropped;
+  ASSERT_EQ(dropped.Connect(server.Address(), server.Port()), Outcome::Answered);
+  ASSERT_EQ(Get(dropped).body, "fine");
+  test::RawHttpConnection other;
+  ASSERT_EQ(other.Connect(server.Address(), server.Port()), Outcome::Answered);
+  ASSERT_EQ(Get(other).body, "fine");
+
+  EXPECT_EQ(Get(dropped, "/drop").outcome, Outcome::NoAnswer);
+  EXPECT_EQ(Get(other).body, "fine");
+
+  // The dropped request is recorded too, on the connection it came on.
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[2].target, "/drop");
+  EXPECT_NE(requests[0].connection, requests[1].connection);
+  EXPECT_EQ(requests[2].connection, requests[0].connection);
+  EXPECT_EQ(requests[3].connection, requests[1].connection);
 }
 
 TEST(HttpServerSuspend, RefusesUntilResumedOnTheSamePort) {
